When `OwnXServer::start` gives up, it returns false and says nothing about the cause. A missing Xvfb, a failed fork, a server that names no display and a display that refuses its client all look alike to whoever reads the test output, who must then reproduce the start by hand. When no display number yields a server, stderr should say which numbers were tried and why they failed, including the system's own error text where a system call failed. A start that succeeds after passing over some numbers should print no such account, and the numbers tried should stay the same.

`start` walks 50 display numbers and asks `startOn` for each. `startOn` answers with a bool, so by the time `start` returns false, everything that was known about the failures is gone. `execOnOwnXServer` then prints "Xvfb could not be started" and returns 1. That sentence is true, but it does not tell a missing package from a machine that has run out of processes.

The information does exist for a moment inside `startOn`. A failed `pipe` or `fork` sets `errno`, a failed `read` does too, and the comparison of the buffer with `n` separates a server that names nothing from one that names another number. All of these end in the same `return false`. The case I expect most often, Xvfb not being installed, is the worst: `execlp` fails in the child, the child leaves through `_exit(127)`, and its `errno` dies with it. The parent only sees the pipe close.

Take a process with pid 1234 on a machine without Xvfb. The start point is 74. For number 74 the child exits with 127, the `read` returns 0, `got > 0` is false, and `startOn` returns false. The same happens for each number up to 123, and then `start` returns false without a word from this code. The reader cannot tell this from 50 servers that started and then refused a client.

The obvious remedy is to print in `startOn` as each failure happens. I decide against it, because a number lost to another server is part of the normal walk, and the per-process start point exists precisely because tests run in parallel. Printing there would put alarming lines into the output of tests that go on to pass, and up to 50 equal lines into the output of those that do not. So the reasons have to be held back until `start` knows that no number worked.

That raises the question of how a reason gets from `startOn` to `start`. An extra parameter or a member would be the usual way, but both mean altering the class declaration in the header, and this change should stay within the implementation. A string in the anonymous namespace, `startFailure`, does the job. It is shared by all objects in the process, which is acceptable because `start` reads it straight after the failing `startOn` call. Two threads starting servers at once could mix up their reasons, but the header describes a server started before the application object, so I do not design for that.

For the exec failure I use the pipe that is already there. The child sends `!` followed by the number in `errno`, and the parent turns that into text with `strerror`. The exclamation mark cannot be confused with a display number, so the check that accepts a server still rejects such an answer. I could instead read the exit status of the child, but 127 says only that the exec failed, not whether the file is missing or may not be executed. If even the write fails, the child falls back to `perror`, so that failure is not swallowed either.

`errno` needs some care in the parent. `close(fds[1])` comes right after the `fork`, and `close(fds[0])` right after the `read`, and either may overwrite the value. I therefore copy it into `error` after the `fork`, and copy it again after the `read` only when a child exists. With a failed `fork`, the `read` is skipped and `error` still holds the reason for the `fork`.

The branches that choose the reason have to run in order of cause. A failed `fork` also leaves `got` at -1, so it must be tested before the failed `read`. The marker comes next, then an empty answer, then a different number. What remains is a server that named the right number but did not pass `takesClients`. The acceptance condition itself keeps its meaning: `answer` can only equal `QByteArray::number(n)` if something was read, so a separate test of `got > 0` is no longer needed there.

In `start` I merge neighbouring numbers that fail for the same reason into one entry. This is also why the reasons do not mention `n` themselves, since otherwise no two of them would be equal. For pid 1234 without Xvfb, each child now sends `!2` on Linux, and the output is "No X server on displays :74 to :123:" followed by one indented line, ":74 to :123: Xvfb could not be run: No such file or directory". If the causes vary, each run of numbers gets its own line, and a run of one shows just that number.

A second input shows the quiet side. Suppose Xvfb on 74 ends without naming a display and 75 works. Today `start` returns true on the second number, and it still does. The reason "Xvfb named no display" is recorded for 74 and dropped when `start` returns. Xvfb inherits stderr from the test, so it probably still prints its own complaint there, which this code neither hides nor repeats.

The walk stays at 50 numbers even if the first exec fails. Stopping early would be reasonable for a missing program, but it would make the outcome depend on the kind of failure, and 50 failed execs are probably cheap. The return values do not change, so `execOnOwnXServer` keeps its own message and its exit code, and the new account simply appears above it. The comment at the top of the file should mention the output, as it describes what `start` does.

A test can pin this down by setting PATH to an empty directory, calling `start`, and capturing stderr. It should expect false, one summary line, and a single line with the "could not be run" text covering the whole range. A second test could put a small script named Xvfb in PATH that exits at once, and expect "Xvfb named no display" instead. With a working Xvfb, a successful `start` should leave stderr free of the summary.

@@ -2,18 +2,23 @@
  * Starts and stops a test's own Xvfb, and reads or sends what a window manager would on the
  * display named in DISPLAY. start walks display numbers from a per-process starting point. startOn
  * forks Xvfb, reads the number it reports through a pipe, and keeps it only once a client can
- * connect. stop ends and reaps the child. Each window helper opens and closes its own connection,
- * so DISPLAY must name a running server.
+ * connect. When no number gives a server, start prints on stderr why each of them failed. stop
+ * ends and reaps the child. Each window helper opens and closes its own connection, so DISPLAY
+ * must name a running server.
  */
 #include "ownxserver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,44 @@
     return true;
 }
 
+// Neighbouring display numbers that failed for the same reason.
+struct FailedNumbers
+{
+    int first;
+    int last;
+    std::string reason;
+};
+
+// Why the latest startOn returned false. It leaves out the display number, so that start can
+// merge equal reasons.
+std::string startFailure;
+
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 bool OwnXServer::start(const char *screen)
 {
     // The start point of 40 plus pid mod 400 spreads parallel tests apart: pid 1234 gives 40 + 34
     // = 74, so the numbers 74 through 123 are tried.
-    for (int tries = 0, n = 40 + int(::getpid() % 400); tries < 50; ++tries, ++n) {
+    const int first = 40 + int(::getpid() % 400);
+    std::vector<FailedNumbers> failures;
+    for (int n = first; n < first + 50; ++n) {
         if (startOn(n, screen))
             return true;
+        if (failures.empty() || failures.back().reason != startFailure)
+            failures.push_back({n, n, startFailure});
+        else
+            failures.back().last = n;
+    }
+    // Printed only now: a number passed over on the way to a working server is no failure.
+    std::fprintf(stderr, "No X server on displays :%d to :%d:\n", first, failures.back().last);
+    for (const FailedNumbers &failed : failures) {
+        const std::string to = failed.last > failed.first ? " to :" + std::to_string(failed.last) : "";
+        std::fprintf(stderr, "  :%d%s: %s\n", failed.first, to.c_str(), failed.reason.c_str());
     }
     return false;
 }
@@ -43,8 +77,10 @@
 bool OwnXServer::startOn(int n, const char *screen)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        startFailure = withError("no pipe to Xvfb could be made", errno);
+        return false;
+    }
     const std::string display = ":" + std::to_string(n);
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -54,20 +90,44 @@
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen,
                  "-nolisten", "tcp", static_cast<char *>(nullptr));
+        // The parent learns the reason through the same pipe; the '!' tells it from a display
+        // number.
+        const std::string failure = '!' + std::to_string(errno);
+        if (::write(fds[1], failure.c_str(), failure.size()) < 0)
+            std::perror("Xvfb could not be run, nor the reason passed on");
         ::_exit(127);
     }
+    // Kept here, and again after the read, because close may overwrite errno.
+    int error = errno;
     ::close(fds[1]);
     char buffer[16] = {};
     // The parent's write end is closed first, so this read returns 0 instead of blocking if Xvfb
     // exits without naming a display; a failed fork skips the read.
     const ssize_t got = m_pid > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    if (m_pid > 0)
+        error = errno;
     ::close(fds[0]);
+    const QByteArray answer = QByteArray(buffer, got > 0 ? got : 0).trimmed();
+    const bool named = answer == QByteArray::number(n);
     // A server that lost the number to another one may take the winner's
     // socket with it as it ends: only a display that answers counts.
-    if (got > 0 && QByteArray(buffer, got).trimmed() == QByteArray::number(n) && takesClients(display.c_str())) {
+    if (named && takesClients(display.c_str())) {
         m_display = QByteArray::fromStdString(display);
         return true;
     }
+    // A failed fork leaves got at -1 as well, so it is told apart first.
+    if (m_pid < 0)
+        startFailure = withError("no process for Xvfb could be made", error);
+    else if (got < 0)
+        startFailure = withError("the answer of Xvfb could not be read", error);
+    else if (answer.startsWith('!'))
+        startFailure = withError("Xvfb could not be run", answer.mid(1).toInt());
+    else if (answer.isEmpty())
+        startFailure = "Xvfb named no display";
+    else if (!named)
+        startFailure = "Xvfb named display " + answer.toStdString() + " instead";
+    else
+        startFailure = "Xvfb named the display, but no client could connect";
     // Terminates and reaps a child that did start, so the next number begins with no server left
     // over.
     stop();
